The end-to-end test for documents keyed with the legacy built-in password checks the key after writing commands, but not after the `cat` that follows. A reading command could rewrite or re-key such a document unnoticed. Please have the test cover info, product, ls, cat, verify and a recursive get on that document, expecting its bytes and modification time to stay as they were.

The legacy test ends with two `CheckPassword` calls and then `cat` of n.txt. The two calls establish that the legacy password still opens legacy.sfs and that the current one does not. The `cat` that follows is only compared with "new", and nothing examines the document after it. A reading command that touches the file is therefore invisible at this point. The risk is specific to legacy documents, because `CreateBuiltIn` re-keys one to the current password unless its mode is exactly 0. A reading command that opened the document that way with a writing mode would still print the right content.

Suppose `cat legacy.sfs n.txt` re-keyed the document before reading it. Under the present lines its output is "new", the comparison holds and the test passes. With the new lines, the same command runs again between two snapshots. If it writes, either the bytes or the modification time differ from the snapshot, and the failure message carries the arguments of that `cat` through `Joined`. If the earlier `cat` had already switched the key, a later snapshot alone would miss it. For that reason I also repeat the legacy `CheckPassword` after the reading commands, which catches a key lost at any earlier point.

I put the snapshot logic into a fixture helper, `ReadsWithoutWriting`, which takes the container name and a list of commands. One snapshot around the whole list would be shorter, but it would only say that some command wrote. Taking the bytes and the time anew for each command points at the guilty one and keeps a single write from failing every later command as well. Another password check after each command would be weaker than comparing bytes, because it would miss a write that keeps the key.

The modification time matters beside the bytes, because a command can write back identical content and still change the file. The time comparison is limited by the timestamp resolution of the host file system, so a rewrite with identical bytes within one tick could slip through; changed bytes are caught regardless. I compare the bytes with `EXPECT_TRUE` on `==`, so that a mismatch does not print the whole enciphered container. The helper looks at the one host file it is given, which fits legacy.sfs but would not cover the further part files of a multi-part container.

The checks belong at the end of the test, where the document has been through the writing commands and holds n.txt. The recursive get goes to a host folder named all, and I also expect all/n.txt to hold "new", so that a get that succeeds without extracting anything is noticed. The program itself needs no change: reading commands should open the document read only, and the test pins that down for the legacy key.

@@ -58,6 +58,21 @@
   std::string Bytes(const std::string& Name) const { return ReadHost(Host(Name)); }
   void Make(const std::string& Name, const std::string& Content) const {
     WriteHost(Host(Name), Content);
+  }
+
+  // Runs reading commands over the container Doc and expects each one to succeed and to leave the
+  // bytes and the modification time of the host file Doc as they were.
+  void ReadsWithoutWriting(const std::string& Doc,
+                           const std::vector<std::vector<std::string>>& Commands) const {
+    for (const std::vector<std::string>& args : Commands) {
+      // Taken anew for each command, so that a failure names the command that wrote.
+      const std::string before = Bytes(Doc);
+      const auto stamp = fs::last_write_time(Host(Doc));
+      Ok(args);
+      // EXPECT_TRUE on ==, so that a mismatch does not print the whole container.
+      EXPECT_TRUE(Bytes(Doc) == before) << Joined(args);
+      EXPECT_EQ(fs::last_write_time(Host(Doc)), stamp) << Joined(args);
+    }
   }
 
   TScratch Dir;
@@ -554,6 +569,17 @@
   EXPECT_TRUE(CheckPassword(name, GetLegacyBuiltInPassword()));
   EXPECT_FALSE(CheckPassword(name, GetCurrentBuiltInPassword()));
   EXPECT_EQ(Ok({"cat", "legacy.sfs", "n.txt"}), "new");
+
+  // Reading commands leave the document alone: no new key and no other write.
+  ReadsWithoutWriting("legacy.sfs", {{"info", "legacy.sfs"},
+                                     {"product", "legacy.sfs"},
+                                     {"ls", "-lR", "legacy.sfs"},
+                                     {"cat", "legacy.sfs", "n.txt"},
+                                     {"verify", "legacy.sfs"},
+                                     {"get", "-r", "legacy.sfs", "/", "all"}});
+  EXPECT_EQ(Bytes("all/n.txt"), "new");
+  // This also covers the cat above, which ran before the first snapshot.
+  EXPECT_TRUE(CheckPassword(name, GetLegacyBuiltInPassword()));
 }
 
 TEST_F(Sfs, UnencryptedContainerStaysUnencrypted) {
